Removing one of the client's own scripts is incomplete. removeClientHandler disconnects the handler and unregisters the message, but the script that addClientScript put into the content manager stays there. It runs in every later document and posts to a handler that is gone, and adding the same script again makes it run twice. The removal also silences any other listener for the same message on that content manager. Removing should take away the scripts that were added for that message and data, and leave other listeners for the message working. The signatures and existing callers must stay as they are.

I start from what addClientScript leaves behind. It connects a signal handler, registers the message in the client's world, creates a WebKitUserScript, adds it to the content manager and then drops its own reference with webkit_user_script_unref. The content manager still holds the script after that, but nobody in the client has a pointer to it any more. So the only function that is meant to undo the call has no way to name the script it should take out.

removeClientHandler reflects this. It disconnects the handlers matched by message and data, and it unregisters the message for kClientScriptWorld. It never touches the script. It also builds a std::string called signal that nothing in the function reads, because the disconnect call works from g_signal_lookup and g_quark_from_string instead. That string can go as part of the rework.

The leftover script matters because a content manager can outlive the object that added to it. It is a reference-counted GObject, and related web views may share one. Take the message kwirlFrameShown, added with data A, then removed, then added with data B on the same manager. Under the present lines the manager ends up holding two copies of the script, and every later document runs both. If each copy posts once when the frame is shown, B's handler is called twice for a single showing. Between the removal and the second addition, the one leftover copy runs in each new document and posts to a message handler that no longer exists. With the new lines the removal takes A's script out, so exactly one copy is present after B is added and B is called once.

The second problem is the unregistration, which ignores who else is listening. Suppose A and B have both added kwirlFrameShown on one manager, and A is removed. The signal match on data correctly leaves B's handler connected, but the unconditional unregister call then cuts off the message itself, so B receives nothing from that point on. With the new lines B's record is still there after A's is erased, hasClientScript returns true, and the function returns before it unregisters. B keeps both its own script and its delivery.

What is missing is a memory of each addClientScript call, so I keep one TClientScript per call, holding the message, the data and an owned reference to the script. The records live in a vector attached to the content manager with g_object_set_data_full. That gives them the same lifetime as the manager: if nobody removes a script, the destroy callback deletes the vector when the manager is finalized, and the unique_ptr deleter drops the script references.

I considered having addClientScript return the script so that the caller passes it back on removal. That would change both signatures and force each caller to store another member. The load recovery code calls addClientScript and removeClientHandler with kRetryMessage and only has its own pointer as the data, so the existing arguments have to be enough. Another option is webkit_user_content_manager_remove_all_scripts, but that would also take out scripts that belong to other users of the manager. A static map keyed by the manager would work too, but it would need its own clean-up when a manager dies, which the object data already provides.

I also considered a plain counter per message, with a single shared script. It would avoid running duplicate copies while two listeners are present, but it would silently ignore the second caller's source and topFrameOnly if they differed from the first. Keeping one script per call preserves what addClientScript does today while both are active, and it makes the removal precise. The registration is made only when no record for the message exists yet, which mirrors the unregistration after the last record goes.

The matching rule for records has to agree with the signal disconnection. g_signal_handlers_disconnect_matched drops every handler with the given message and data, so if the same pair was added twice, both handlers go. The partition therefore selects all records with that pair, not just the first, and removes each of their scripts. If the pair was never added, no script is removed, and the message is still unregistered unless somebody else has a record for it, so such a call behaves as it does now when there are no other listeners.

Removing a user script affects documents that load afterwards. A document that is already open has run the script at its start, and its listeners probably stay alive until it goes away, so a late post from it can still find no handler. That is unavoidable from this side and no worse than today. The script API needs webkit_user_content_manager_remove_script, which belongs to the same WebKitGTK library but is newer than the oldest calls here, so the minimum version that the build asks for still has to be checked.

A test should use a real content manager and a view. It should add, remove and add again with different data, load a page and expect one call for one post. It should also add the same message with two data pointers, remove the first and expect the second still to be called. A third case should remove the only listener, load a page, and check that the script has left no trace in the client's world.

@@ -3,6 +3,10 @@
 #include "frame_scripts.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "frame_shown_js.h"
 #include "text_focus_js.h"
@@ -21,6 +25,9 @@
 // brings its frames back without asking the window first.
 constexpr const char* kFrameShownMessage = "kwirlFrameShown";
 
+// Where a content manager keeps the record of the client's scripts in it.
+constexpr const char* kClientScriptsKey = "kwirl-client-scripts";
+
 // How much of a dropped message the log shows.
 constexpr std::size_t kLoggedLength = 200;
 
@@ -31,26 +38,69 @@
     g_debug("dropped a %s message that was not what it carries: %s", message, shown.c_str());
 }
 
+struct TScriptUnref {
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using TScriptPtr = std::unique_ptr<WebKitUserScript, TScriptUnref>;
+
+// What one call of addClientScript added, and for whom.
+struct TClientScript {
+    std::string message;
+    gpointer data;
+    TScriptPtr script;
+};
+using TClientScripts = std::vector<TClientScript>;
+
+// The record of `content`, made when first asked for; it goes with `content`.
+TClientScripts& clientScripts(WebKitUserContentManager* content) {
+    auto* scripts = static_cast<TClientScripts*>(g_object_get_data(G_OBJECT(content), kClientScriptsKey));
+    if (!scripts) {
+        scripts = new TClientScripts;
+        g_object_set_data_full(G_OBJECT(content), kClientScriptsKey, scripts,
+                               [](gpointer record) { delete static_cast<TClientScripts*>(record); });
+    }
+    return *scripts;
+}
+
+// Whether any script in `content` was added for `message`.
+bool hasClientScript(WebKitUserContentManager* content, const char* message) {
+    const TClientScripts& scripts = clientScripts(content);
+    return std::any_of(scripts.begin(), scripts.end(),
+                       [message](const TClientScript& added) { return added.message == message; });
+}
+
 }  // namespace
 
 void addClientScript(WebKitUserContentManager* content, const char* source, const char* message, GCallback handler,
                      gpointer data, bool topFrameOnly) {
     const std::string signal = std::string("script-message-received::") + message;
     g_signal_connect(content, signal.c_str(), handler, data);
-    webkit_user_content_manager_register_script_message_handler_in_world(content, message, kClientScriptWorld);
+    if (!hasClientScript(content, message)) {
+        webkit_user_content_manager_register_script_message_handler_in_world(content, message, kClientScriptWorld);
+    }
     WebKitUserScript* script = webkit_user_script_new_for_world(
         source, topFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kClientScriptWorld, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    clientScripts(content).push_back({message, data, TScriptPtr(script)});
 }
 
 void removeClientHandler(WebKitUserContentManager* content, const char* message, gpointer data) {
-    const std::string signal = std::string("script-message-received::") + message;
     g_signal_handlers_disconnect_matched(
         content, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DETAIL | G_SIGNAL_MATCH_DATA),
         g_signal_lookup("script-message-received", G_OBJECT_TYPE(content)), g_quark_from_string(message), nullptr,
         nullptr, data);
+    // The scripts go too: left behind, they would run in every later document.
+    TClientScripts& scripts = clientScripts(content);
+    const auto ended = std::stable_partition(scripts.begin(), scripts.end(), [&](const TClientScript& added) {
+        return added.message != message || added.data != data;
+    });
+    for (auto it = ended; it != scripts.end(); ++it) {
+        webkit_user_content_manager_remove_script(content, it->script.get());
+    }
+    scripts.erase(ended, scripts.end());
+    // Another listener may still wait for the same message.
+    if (hasClientScript(content, message)) return;
     webkit_user_content_manager_unregister_script_message_handler_in_world(content, message, kClientScriptWorld);
 }
 
